The footer of the printed program list shows the document name at full length, however long the file name is. On a narrow page or with a long name, it can run into the page number. Please shorten a name that is too long so that it stays clear of the page number. Its beginning and its ending should both stay readable, because file names often differ only at the end. Names that fit should print as they do today.

Today `documentLine_` is the label from `ids::PrintDocument`, a colon and a blank, followed by the whole of `doc.windowTitle`. Nothing measures that text. The title is the show's file name, or "Vistre" with a number for a new show, so its length is whatever the user chose. The page number shares the footer with it, in a box that ends at the page width. A long name can therefore reach into that box, or be cut by the drawing without any sign that something is missing.

`shortenText` already exists, but it cuts from the end. For a file name that loses the most useful part, since two versions of a show often differ only in the last characters before the ending. I therefore want a small helper, `shortenMiddle`, that keeps characters from both sides of a "...". The label stays outside the shortening, so only the name gives up characters. Fitting the text here and not while painting keeps the footer in line with the class's purpose, which is to fix the texts before anything is drawn.

The available width follows from the layout. `pageNumberLeft` gives the left edge of the number's box for a given text width, and the last page has the widest number, so I measure `pageNumberText(pageCount())`. From that edge I take off one blank as a gap, then `TableLeft`, then the label's width. One width for all pages means that the name reads the same on each of them. This assumes that the painter starts the document line at `TableLeft`, which is probable but still has to be checked. The footer is bold, but both fonts are documented to have the same advance widths, so `fonts_.measure()` serves for it.

Take a character advance of 126 twips and 2600 twips left for the name. "Urlaub Norwegen 2023 Fassung 3.dpd" has 34 characters and needs 4284 twips, yet the present line stores it whole. With the new code, 17 kept characters and three dots need 2520 twips and fit, while 18 kept characters would need 2646. The result is "Urlaub No...ng 3.dpd". "Vistre1" needs 882 twips and comes back unchanged.

The title is Unicode, so a cut must not split a surrogate pair; if it falls inside one, I drop the whole character. On an extremely narrow page the width may even be negative. The loop then ends with its shortest form, and a name of five characters or fewer stays whole, because the dots would save nothing. A test should pin down that a short title gives the same document line as before. It should also check that a long title keeps its first characters and its ending around "...", and that the measured line ends before the left edge of the last page's number box.

@@ -47,6 +47,25 @@
     while (visible < lines.size() && visible * lineStep < height) ++visible;
     lines.resize(visible);
     return lines;
+}
+
+// A file name unchanged when it fits into `width`; otherwise shortened with "..." in its
+// middle, so that its ending, where versions of a show often differ, stays readable.
+QString shortenMiddle(const QString& name, double width, const Measure& measure) {
+    if (measure(name) <= width) return name;
+    QString shortened = name;
+    // The first try is one character shorter than the name, the three dots counted. Where
+    // nothing fits, the shortest try is what remains.
+    for (qsizetype kept = name.size() - 4; kept >= 2; --kept) {
+        qsizetype headEnd = kept - kept / 2;
+        qsizetype tailStart = name.size() - kept / 2;
+        // A character of two UTF-16 units is kept or dropped as a whole.
+        if (name.at(headEnd).isLowSurrogate()) --headEnd;
+        if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+        shortened = name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
+        if (measure(shortened) <= width) break;
+    }
+    return shortened;
 }
 
 ShowPrintout::LineTexts lineTexts(const ProgramLine& line, bool sfCodesAsText) {
@@ -147,7 +166,13 @@
                                     DescriptionBand.bottom - DescriptionBand.top, textHeight);
     storageLocation_ = fromCp1252(header.storageLocation.str());
     moduleNumber_ = fromCp1252(header.moduleNumber.str());
-    documentLine_ = tableText(ids::PrintDocument) + QStringLiteral(": ") + QString::fromStdString(doc.windowTitle);
+    // The document's name ends at least a blank before the page number's box, measured for the
+    // last page, whose number is the widest; so the name reads the same on every page.
+    const QString documentLabel = tableText(ids::PrintDocument) + QStringLiteral(": ");
+    const int numberWidth = static_cast<int>(measure(pageNumberText(pageCount())));
+    const double documentRight = pageNumberLeft(pageSize_.width, numberWidth) - measure(QStringLiteral(" "));
+    const double nameWidth = documentRight - TableLeft - measure(documentLabel);
+    documentLine_ = documentLabel + shortenMiddle(QString::fromStdString(doc.windowTitle), nameWidth, measure);
 }
 
 ShowPrintout::Page ShowPrintout::page(int index) const {
